When an object record in the game data is damaged, most reports say only "object physics" or "object event list". They do not say which object is affected, and only the first report of a load is logged, so the damage is hard to find.

Each report about an object's record should give the object's index, and its name once that has been read. Reports about an event list or its entries should also give the event type. A very long name, or one with control characters, must not spoil the message. Which files load must stay the same.

Every bounds check on an object's record, except the one on the length of an event list, passes a fixed text to the reporting code. RecordReader::Need hands its what argument straight to ChunkReader::ImageRecord, ReadEventList passes "object event list", and the name lookup passes "object name". These texts say which kind of field is damaged, but not which object it belongs to. In a game with several hundred objects, that leaves the reader with nothing to search for.

Two reports already do better. The negative shape point count and the event list that runs past the file both start with "object %d" and the index. So the file already treats the index as worth showing, but only where it formats the message itself. Even there the name is missing, although it is what a developer recognises, and the event list report does not say which event type it was reading.

This matters because GameData_ReportDamage logs only the first report of a load and marks the load as failed. No later line can add the missing context, so the first message has to identify the object without help.

I want one small description of the place being read, built from the CObject and an optional event type. It gives "object 12 (obj_door)", or "object 12 (obj_door), event type 3" while a list is being read. A second form puts the part in front, as in "object physics of object 12 (obj_door)". The existing part texts stay at the start of the message, so a search for "object physics" still finds it.

The name can come from the object itself. ReadRecord calls SetName before it reads the physics block and the event table, so m_pName is set by the time those parts can fail. If the fixed fields or the name itself are damaged, there is no name yet and the description gives only the index. An object without a name gets the same short form, as does one whose name is empty.

The alternative is to pass a ready-made label through every reader function. That adds a parameter to each of them, and the label has to be rebuilt once the name is known. Giving RecordReader the object pointer is simpler, because Need can then describe the place at the moment it fails. ReadEventList does not use the cursor, but it already receives both the object and the type, so it can build its own description.

Cost needs some care, since these checks run several times for every object. I don't want to build a string for each check that passes. The shared check therefore asks Image().Contains first and returns at once when the bytes are there. Only a failing check builds the text, and it then calls ImageRecord, so the wording and the damage handling stay with ChunkReader.

That shortcut assumes ImageRecord accepts whatever Contains accepts. Its header describes it as a check for a record of a given size at an image offset, so this is probably the whole test, but it should be confirmed in its definition. If ImageRecord refused anything more, such as offset 0, the shortcut would let that through. The remedy would then be to call ImageRecord every time and accept the extra formatting.

Two calls cannot wait for a failure, because the callee both checks and reports. StringAtImageOffset needs its text in advance, which costs one short string per object. EventRecord_Read is called once per entry, so I build its text once per list, after returning early for an empty list. The report then names the object and the event type but not the position of the entry, which I think is a fair trade for not formatting text on every event.

The early return for a count of 0 changes no result. By then the four bytes of the count have been checked, and the Contains test on zero bytes of entries has passed. The loop would run no iterations and the function would return true in any case.

The name needs some protection, since a wrong name offset can still land on a zero-terminated run of arbitrary bytes. I cut the displayed name to 64 bytes and add "..." after it, and I replace bytes below 0x20 with '?', so that a newline cannot split the message. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. The object's stored name is not touched.

Take object 12, named obj_door, whose list for event type 3 has an offset beyond the end of the image. Today ImageRecord receives "object event list". With the change it receives "object event list of object 12 (obj_door), event type 3". If the same object has a shape point count of -1, today's text is "object 12: negative shape point count -1", and the new one is "object 12 (obj_door): negative shape point count -1".

The branch for oversized sizes gains the same context. An event table that claims 0x40000000 types asks for 4294967296 bytes, which is above UINT32_MAX. At present the report reads "object event table: size 4294967296 is too large". It becomes "object event table of object 12 (obj_door): size 4294967296 is too large". The comparison itself does not move, so the same sizes are refused.

A test should load small damaged images and look at the noted problem text: one cut inside the fixed fields, where only the index can appear, one cut in the physics block, and one with a bad list offset for a known event type. It is also worth covering a 65-byte name, which must be shortened, a 64-byte name, which must not be, and a name that contains a newline. An intact image must still load with the same objects and events. Any existing test that compares whole messages for a named object would need the longer text, so that is worth checking first.

@@ -9,6 +9,7 @@
 #include "world/objects/ObjectTable.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,64 @@
 constexpr uint32_t kSpriteMarkerBit = 0x80000000u;
 constexpr uint32_t kSpriteHighBits = 0x70000000u;
 constexpr float kDefaultFriction = 0.2f;
+constexpr int32_t kNoEventType = -1;
+constexpr size_t kShownNameLength = 64; // bytes of an object's name shown in a damage report
+
+// The place in the object data that is being read, as damage reports show it. Only the first
+// report of a load is logged, so its text has to say by itself which object is damaged.
+struct ObjectPlace
+{
+    const CObject* object;
+    int32_t eventType = kNoEventType; // set while one event list is read
+
+    // "object 12 (obj_door), event type 3". The name is left out until it has been read, and for
+    // an object without one.
+    std::string Text() const
+    {
+        std::string text = "object " + std::to_string(object->m_index);
+        const std::string name = ShownName();
+        if (!name.empty())
+            text += " (" + name + ")";
+        if (eventType != kNoEventType)
+            text += ", event type " + std::to_string(eventType);
+        return text;
+    }
+    // "object physics of object 12 (obj_door)", for the checks that are told what they check.
+    std::string PartText(const char* what) const { return std::string(what) + " of " + Text(); }
+
+private:
+    // With a wrong name offset the name can be any bytes up to the next zero, so it is cut to a
+    // readable length and its control characters are replaced.
+    std::string ShownName() const
+    {
+        if (object->m_pName == nullptr)
+            return std::string();
+        std::string name(object->m_pName);
+        if (name.size() > kShownNameLength)
+        {
+            name.resize(kShownNameLength);
+            name += "...";
+        }
+        for (char& c : name)
+        {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = '?';
+        }
+        return name;
+    }
+
+public:
+    explicit ObjectPlace(const CObject* o, int32_t type = kNoEventType) : object(o), eventType(type) {}
+};
+
+// Checks that a part of an object lies in the image. The text for the report is built only when
+// the check fails, as this runs several times for every object.
+bool CheckPart(const ChunkReader& chunk, const ObjectPlace& place, uint32_t offset, uint32_t size, const char* what)
+{
+    if (chunk.Image().Contains(offset, size))
+        return true;
+    return chunk.ImageRecord(offset, size, place.PartText(what).c_str());
+}
 
 // A cursor over one record. Need checks that the next bytes lie in the image without moving; the
 // field readers advance by four and check nothing themselves, so each run of reads must follow a
@@ -29,19 +88,21 @@
 struct RecordReader
 {
     const ChunkReader& chunk;
-    uint32_t at; // image offset of the next field
+    const CObject* object; // the object the record belongs to, named in damage reports
+    uint32_t at;           // image offset of the next field
 
     bool Need(uint64_t size, const char* what) const
     {
+        const ObjectPlace place(object);
         // Callers multiply a count from the file, so the size comes in 64 bits: 4 * 0x40000000
         // would narrow to 0 and pass the check below.
         if (size > UINT32_MAX)
         {
-            GameData_ReportDamage(chunk.Tag(), "%s: size %llu is too large", what,
+            GameData_ReportDamage(chunk.Tag(), "%s: size %llu is too large", place.PartText(what).c_str(),
                                   static_cast<unsigned long long>(size));
             return false;
         }
-        return chunk.ImageRecord(at, static_cast<uint32_t>(size), what);
+        return CheckPart(chunk, place, at, static_cast<uint32_t>(size), what);
     }
     uint32_t U32()
     {
@@ -108,7 +169,8 @@
     if (points < 0 || !r.Need(uint64_t{8} * static_cast<uint32_t>(points), "object shape points"))
     {
         if (points < 0)
-            GameData_ReportDamage(r.chunk.Tag(), "object %d: negative shape point count %d", object->m_index, points);
+            GameData_ReportDamage(r.chunk.Tag(), "%s: negative shape point count %d",
+                                  ObjectPlace(object).Text().c_str(), points);
         return false;
     }
     object->m_shapePointCount = points;
@@ -126,20 +188,26 @@
 // not involved.
 bool ReadEventList(const ChunkReader& chunk, CObject* object, int32_t type, uint32_t listOffset)
 {
-    if (!chunk.ImageRecord(listOffset, 4, "object event list"))
+    const ObjectPlace place(object, type);
+    if (!CheckPart(chunk, place, listOffset, 4, "object event list"))
         return false;
     const uint32_t count = chunk.Image().ReadU32(listOffset);
     // Summed and multiplied in 64 bits, so a huge count cannot wrap round and seem to fit.
     if (!chunk.Image().Contains(listOffset + 4ull, uint64_t{4} * count))
     {
-        GameData_ReportDamage(chunk.Tag(), "object %d: event list of %u entries runs past the file", object->m_index,
+        GameData_ReportDamage(chunk.Tag(), "%s: event list of %u entries runs past the file", place.Text().c_str(),
                               count);
         return false;
     }
+    if (count == 0)
+        return true;
+    // EventRecord_Read reports damage itself, so it needs the text beforehand; one text serves the
+    // whole list.
+    const std::string entryText = place.PartText("object event entry");
     for (uint32_t i = 0; i < count; ++i)
     {
         EventRecord record;
-        if (!EventRecord_Read(chunk, chunk.Image().ReadU32(listOffset + 4 + 4 * i), "object event entry", &record))
+        if (!EventRecord_Read(chunk, chunk.Image().ReadU32(listOffset + 4 + 4 * i), entryText.c_str(), &record))
             return false;
         // The event is stamped with this object's index; RemoveInheritedEvents later tells own
         // entries from inherited ones by that stamp.
@@ -170,7 +238,7 @@
 // false return ends the whole load.
 bool ReadRecord(const ChunkReader& chunk, uint32_t offset, CObject* object)
 {
-    RecordReader r{chunk, offset};
+    RecordReader r{chunk, object, offset};
     if (!r.Need(kRecordBaseSize, "object record"))
         return false;
     object->Reset();
@@ -187,8 +255,9 @@
     object->m_parentIndex = r.S32();
     object->m_maskIndex = r.S32();
     const char* name = nullptr;
-    if (!chunk.StringAtImageOffset(nameOffset, name, "object name", true))
-        return false;
+    if (!chunk.StringAtImageOffset(nameOffset, name, ObjectPlace(object).PartText("object name").c_str(), true))
+        return false;
+    // Set before the physics block and the events are read, so that their damage reports show it.
     object->SetName(name);
     // Before version 6 the event table follows at +36. With the physics block and no points it
     // starts at +72, or at +84 from version 9.
